The remembered login tests check refusals and failures too loosely. No refused text lacks the identifier or the password, or gives the password as anything but text, so a reader that mishandled those would still pass. For a failing vault the tests only look at the exception type, so they cannot tell the vault's own failure from one that reading or saving put in its place. Please cover each of the three members both missing and of the wrong type, and check that the exact failure arrives, including the storage failure when saving without a vault. No present check should be lost.

These tests promise in their opening comment that reading keeps its outcomes apart: nullopt, DataFormatError and RemoteWorkspaceFailure. The successful outcomes are not my concern here. I am looking at the two failing outcomes, because there the assertions accept more than the contract of RememberedLogin allows.

The first gap is in RefusesTextOfAnotherShape. Its comment says that all three members must be there as text, but the list only supports part of that. The account is once left out and once given as 7, and the identifier is once null. The identifier is never left out, and the password is neither left out nor given another type. A reader that treated a missing password as an empty string would pass every entry in the list, although it would then hand back a login that cannot sign in.

The second gap is in PassesVaultFailuresOn. FailingVault always throws RemoteWorkspaceFailure::storage(), and the test asks only whether some RemoteWorkspaceFailure comes out. The header of RememberedLogin says that a failing vault passes its failure on, which is a stronger statement. Saving without a vault also fails with storage, so storage is a failure that save produces by itself. With that single kind in play, a failure passed on and a failure made up on the spot look identical, and even comparing kind() would not separate them.

So the vault has to be able to throw something that save has no documented reason to produce. I let FailingVault take the failure it throws in its constructor, and I run the test with both storage() and sessionChanged(). Storage stays because it is what the vault interface documents for a failing store, and the present checks cover it. The sessionChanged() run is the one that exposes a replacement. The alternative of a second vault class with another hard-wired failure would repeat three overrides to change one value. The opening comment says that this vault throws the storage failure, so that sentence has to change as well.

EXPECT_THROW cannot look at the exception it catches, and the try block in SavingWithoutVaultFailsWithStorage takes several lines to inspect one. Writing that block out again for read and for save would bury the point of the test. A small template, failureOf, runs an operation and returns the RemoteWorkspaceFailure it threw, or nullopt if it returned. RemoteWorkspaceFailure already has an operator== over kind, status and description, so EXPECT_EQ can compare the whole failure and not just its kind. The helper catches only that type, so any other exception leaves it and fails the test, as it should.

Suppose save caught whatever the vault threw and threw storage() instead. Under the present lines the vault throws storage, save throws storage, and EXPECT_THROW is satisfied. Under the new lines the vault made with sessionChanged() leads failureOf to return the storage failure, which is not equal to sessionChanged(), so the check fails. For the shapes, take {"identifier":"i","account":"a"}. Today no entry has that form, so nothing is asserted about it, whereas the new list requires DataFormatError for it.

Saving without a vault moves to the same helper. The present version needs FAIL() to catch the case where save quietly returns. With failureOf that case yields nullopt, which differs from RemoteWorkspaceFailure::storage(), so it still fails the test. The comparison is slightly stricter than before, since status and description count too. That is safe, because the constructors are private and storage() is the one public factory that gives this kind.

In the list of shapes I keep all seven present texts and group them so that the pattern is easy to check: texts that are no object with members, then each member left out, then each member with another type. I also add null and {}, which are valid JSON but clearly do not carry three string members. I leave out doubtful inputs such as trailing characters after a complete object, because the header does not mention them and the answer probably depends on the JSON parser.

Everything expected here follows from the documented contract, so the program itself needs no change. The constructor of FailingVault moves its argument, which calls for the utility header. SCOPED_TRACE prints the failure's description in the loop, so a failing run says which of the two vaults was in use. Both lambdas sit inside the parentheses of failureOf, so the commas in the braces no longer threaten the macro, and the comment about extra parentheses has no purpose any more.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace zel {
 namespace {
@@ -15,12 +16,28 @@
 // its outcomes apart: nullopt when nothing is stored, DataFormatError for text of another shape,
 // RemoteWorkspaceFailure when the vault itself fails. No state is shared between the tests; they
 // use a fresh ReviewWorkspaceSession, a null vault or this one, whose operations all throw the
-// storage failure.
+// failure it is made with.
 struct FailingVault final : WorkspaceSessionVault {
-    std::optional<std::string> read() override { throw RemoteWorkspaceFailure::storage(); }
-    void save(std::string_view) override { throw RemoteWorkspaceFailure::storage(); }
-    void clear() override { throw RemoteWorkspaceFailure::storage(); }
+    explicit FailingVault(RemoteWorkspaceFailure thrown) : failure(std::move(thrown)) {}
+
+    std::optional<std::string> read() override { throw failure; }
+    void save(std::string_view) override { throw failure; }
+    void clear() override { throw failure; }
+
+    RemoteWorkspaceFailure failure;
 };
+
+// The workspace failure `operation` throws, or nullopt when it returns. Any other exception passes
+// through and fails the test.
+template <typename Operation>
+std::optional<RemoteWorkspaceFailure> failureOf(Operation operation) {
+    try {
+        operation();
+    } catch (const RemoteWorkspaceFailure& failure) {
+        return failure;
+    }
+    return std::nullopt;
+}
 
 TEST(RememberedLogin, IsStoredAsCompactJsonAndReadBack) {
     ReviewWorkspaceSession vault;
@@ -45,11 +62,14 @@
 }
 
 TEST(RememberedLogin, RefusesTextOfAnotherShape) {
-    // All three members must be there as text; an array or a bare string is refused although it is
-    // valid JSON.
+    // All three members must be there as text, so each one is left out and given another type in
+    // turn. Null, an array or a bare string is refused although it is valid JSON.
     for (const char* text :
-         {"not json", R"({"identifier":"i","password":"p"})", R"({"identifier":"i","password":"p","account":7})",
-          R"({"identifier":null,"password":"p","account":"a"})", R"(["i","p","a"])", R"("i")", ""}) {
+         {"not json", "", "null", "{}", R"("i")", R"(["i","p","a"])",
+          R"({"password":"p","account":"a"})", R"({"identifier":"i","account":"a"})",
+          R"({"identifier":"i","password":"p"})", R"({"identifier":null,"password":"p","account":"a"})",
+          R"({"identifier":"i","password":["p"],"account":"a"})",
+          R"({"identifier":"i","password":"p","account":7})"}) {
         SCOPED_TRACE(text);
         ReviewWorkspaceSession vault;
         vault.save(text);
@@ -58,20 +78,20 @@
 }
 
 TEST(RememberedLogin, PassesVaultFailuresOn) {
-    FailingVault vault;
-    EXPECT_THROW(RememberedLogin::read(&vault), RemoteWorkspaceFailure);
-    // The extra parentheses keep the commas of the braces from splitting the macro's arguments.
-    EXPECT_THROW((RememberedLogin{"i", "p", "a"}.save(&vault)), RemoteWorkspaceFailure);
+    // Saving fails with storage by itself when there is no vault, so only the second failure shows
+    // that the vault's own one arrives and not a storage failure put in its place.
+    for (const RemoteWorkspaceFailure& failure :
+         {RemoteWorkspaceFailure::storage(), RemoteWorkspaceFailure::sessionChanged()}) {
+        SCOPED_TRACE(failure.description());
+        FailingVault vault(failure);
+        EXPECT_EQ(failureOf([&] { RememberedLogin::read(&vault); }), failure);
+        EXPECT_EQ(failureOf([&] { RememberedLogin{"i", "p", "a"}.save(&vault); }), failure);
+    }
 }
 
 TEST(RememberedLogin, SavingWithoutVaultFailsWithStorage) {
-    try {
-        RememberedLogin{"i", "p", "a"}.save(nullptr);
-        // Reached only when save returns, so quietly skipping a null vault fails the test.
-        FAIL() << "expected the storage failure";
-    } catch (const RemoteWorkspaceFailure& failure) {
-        EXPECT_EQ(failure.kind(), RemoteWorkspaceFailure::Kind::storage);
-    }
+    // Quietly skipping a null vault gives nullopt here and fails the test.
+    EXPECT_EQ(failureOf([] { RememberedLogin{"i", "p", "a"}.save(nullptr); }), RemoteWorkspaceFailure::storage());
 }
 
 }  // namespace
